Copying selected cells out of a record grid gives bare values, so once they are pasted into a spreadsheet or a message nobody can tell which column is which. Operators need a way to copy the selection with the column names above it, from the grid's context menu and with Ctrl+Shift+C. Each value must stand under its own column name, even when the selection has gaps. With nothing selected, the clipboard stays as it was.

The grid's context menu is built from its actions, because the policy is `Qt::ActionsContextMenu`, and the constructor adds just `m_export` to it. Ctrl+C already copies the selected cells as one line per row with tabs between the cells, but that text carries no column names. Some windows rearrange their columns: the due reminder window, for instance, puts 联系人 and 联系电话 first and hides id. The reader of a pasted block therefore cannot infer the columns from any fixed order. A full export is the other way to get values out, and it is heavy when only a few rows are wanted.

I add a second action beside the export one rather than changing what Ctrl+C produces. People who paste values into an existing table rely on getting the values alone, and `selectedText` is public, so its result has to stay as it is. An action also suits this constructor: it appears in the context menu through `addAction` and shows its shortcut there. I give it `Qt::WidgetShortcut`, so that two grids in one window do not compete for Ctrl+Shift+C. It needs no member, since the grid owns it as its parent.

Simply putting a heading line above the existing text would be wrong for selections with gaps. Take columns A and B with the cells a0 and b0 selected in the first row and only b1 in the second. Ctrl+C gives "a0\tb0\nb1", and under a heading b1 would land below A. The new text is "A\tB\na0\tb0\n\tb1", where the empty field keeps b1 under B. For this reason `headedText` first collects the columns that hold any selected cell, and then writes a field for each of them in every selected row.

The order comes from two `QMap`s. One is keyed by `visualIndex`, so columns that were moved are copied in their place on screen, and the other is keyed by row number. If B is dragged in front of A, the same selection gives "B\tA\nb0\ta0\nb1\t". The heading comes from the model's `headerData` and the cells from their display data, so both match what the grid shows. `QTableView::selectedIndexes` leaves hidden columns out, so a hidden id does not slip in. The texts are joined as they are, so a value that itself holds a tab or a line break would still split when pasted.

With an empty selection the handler returns before it touches the clipboard. This also makes the action harmless before `attach`, when there is no model whose headings could be read, so it does not have to start disabled as `m_export` does. A test should pin down the selection with a gap, a moved column, and a clipboard left alone when nothing is selected. It should also check that Ctrl+C still gives the values without a heading.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -51,6 +52,29 @@
     return exportCaption;
 }
 
+// The cells as tab-separated lines under a line of their column names, in the order shown on screen.
+// Every line has a field for every column named, empty where that cell is not among `cells`, so that
+// each value stays under its name.
+QString headedText(const QModelIndexList& cells, const QHeaderView* header) {
+    QMap<int, int> columns; // logical index by visual index
+    QMap<int, QHash<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(header->visualIndex(cell.column()), cell.column());
+        rows[cell.row()].insert(cell.column(), cell.data().toString());
+    }
+    QStringList fields;
+    for (const int column : std::as_const(columns))
+        fields << header->model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const QHash<int, QString>& row : std::as_const(rows)) {
+        fields.clear();
+        for (const int column : std::as_const(columns))
+            fields << row.value(column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RecordGrid::RecordGrid(QWidget* parent)
@@ -65,6 +89,16 @@
     m_export->setEnabled(false);
     connect(m_export, &QAction::triggered, this, &RecordGrid::exportAll);
     addAction(m_export);
+    auto* copyHeaded = new QAction(QStringLiteral("连同列名复制"), this);
+    copyHeaded->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only the grid with the focus answers, however many a window holds.
+    copyHeaded->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyHeaded, &QAction::triggered, this, [this] {
+        // Without a selection, as before attach, the clipboard keeps what it holds.
+        if (const QModelIndexList cells = selectedIndexes(); !cells.isEmpty())
+            QGuiApplication::clipboard()->setText(headedText(cells, horizontalHeader()));
+    });
+    addAction(copyHeaded);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("exportButton"));
